The change tracker test says that data-changing commands mark the database changed and that nothing else does. Dragging rows to a new place in a list also rewrites the file, yet the test's own description leaves that out and no drag is exercised. If a drop stopped counting as a change, Exit would lose the user's new order without asking. Please cover drops on the lists the user may reorder: one that moves a row marks the database changed, while one released on its own row, or with nothing selected, leaves it unchanged.

The comment at the top of the test states the rule behind the question at Exit: commands that change data mark the database changed, "and nothing else does". The list in brackets names clicks, selections, searches, cancelled dialogs and commands that found nothing to do. A drop that reorders rows fits neither half. It changes data, but it is not described as a command, so taken literally the comment says that a drop must not mark anything.

The rest of the program disagrees with that reading. CEditorDlg has RunPageAction for what a page does on its own, and its documentation gives a drop as the first example. CPage::CanReorder tells which lists hold the file's order and which only show what another list selects. So a drop on a reorderable list is a real source of changes, and the test should treat it as one.

The closest existing check is the section on plain clicks, whose comment describes a press and a release without a drag. That is the negative half of mouse input. If the handling of a real drop broke so that the list showed a new order while the working copy kept the old one, that section would still pass, and the user could leave the editor without being asked.

I need two things in several tests: a way to perform a drop, and a way to reach each list that accepts one. Both use the editor, so they belong in the fixture. ChangeTrackerTest is only an alias of EditorOnDemo today. I turn it into a struct derived from EditorOnDemo, which keeps the name that the TEST_F lines use and leaves the shared fixture untouched for other tests.

DropSelectedRows calls BeginDrag, OnDragMove with the target row and a vertical zone of 0, and then OnLeftButtonUp, all inside RunPageAction. I could call MoveDraggedRows directly, but that only reorders the control. The owner page reacts at the end of OnLeftButtonUp, and that reaction is what brings the file into the new order. Going through RunPageAction also means the writes are handled as the window handles them, with failures told to the user.

VisitReorderableLists goes through the editor's pages and asks CanReorder for each list index, instead of naming pages in the test. A page that gains a reorderable list is then covered without another line here. Each list gets its own OpenFresh, because the unsaved state belongs to the whole editor: without a fresh open, the first successful drop would make every later positive check pass for the wrong reason. If the open fails fatally, the helper stops, since further visits would only repeat that failure.

Take a list with rows A, B, C, D. OpenFresh selects the second row, so B at index 1 is selected. Dropping it on index 2 places it below C and gives A, C, B, D, and the new test expects HasUnsavedChanges to be true. Dropping B on index 1 leaves A, B, C, D, and the expected answer is false. The present tests try neither input, so a wrong answer in either case goes unnoticed.

The drop on index 2 needs at least three rows, so the helper leaves out a list whose item count is 2 or less. Skipping has a danger of its own: if the lists came up empty, the test could pass without dropping anything. For that reason the helper returns how many lists it visited, and the new test requires at least 7. These are the TV and Radio lists, the group and service lists of both favourites pages, and the satellite transponders. The remaining lists probably have enough rows in the demo as well, but I do not want the bound to depend on that.

Two kinds of drag must change nothing. When the row is released over itself, the block ends up where it started, and the documentation of RowOrigins says that it is empty when no row moved. When nothing is selected, BeginDrag has no rows to take along. The first case goes beside the plain clicks and the second at the start of the test about nothing being selected. There it finishes before the existing OpenFresh, so the state which that test prepares for its commands is not disturbed.

Failures have to be easy to locate, because one helper runs the same check on many lists. A SCOPED_TRACE with the tab number and the list index is active while each list is visited, so the checks themselves need no message. I write ::testing::Message with the leading colons because plain testing inside vesko means the project's own namespace. The positive test also expects no message boxes, so a drop that reports an error does not slip through as a success.

I considered following each drop with one that takes the row back, and then expecting a clean state. That would depend on every file being written back byte for byte after two reorderings, which is a separate property and still has to be checked for the satellite files. The three cases here rest on what the list control and the pages document. Finally, the opening comment changes to name drops that move rows among the things that mark the database, and drops that move no row among those that do not.

@@ -1,8 +1,13 @@
 // The question at Exit follows the working copies: every command of the table that
-// changes data marks the database changed when it did its work, and nothing else does
-// (clicks, selections, searches, cancelled dialogs, commands that found nothing to do).
+// changes data and every drop that moves rows of a list mark the database changed when
+// they did their work, and nothing else does (clicks, selections, searches, cancelled
+// dialogs, drops that move no row, commands that found nothing to do).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/dialog_users.h"
 #include "app/editor_dlg.h"
@@ -16,7 +21,44 @@
 
 using testing::DialogUsers;
 
-using ChangeTrackerTest = testing::EditorOnDemo;
+struct ChangeTrackerTest : testing::EditorOnDemo {
+    static constexpr int kSelectedRow = 1;  // the row OpenFresh selects in every list
+    static constexpr int kRowBelow = 2;
+
+    // Drags the selected rows of a list and releases them over `row`, as one page action.
+    void DropSelectedRows(CDragListCtrl& list, int row) {
+        editor.RunPageAction([&list, row] {
+            list.BeginDrag();
+            list.OnDragMove(row, 0);
+            list.OnLeftButtonUp();
+        });
+    }
+
+    // Calls `visit` for every list the user may reorder, each on a fresh open, and returns
+    // how many there were. A list without a row below the selected one is left out.
+    int VisitReorderableLists(const std::function<void(CDragListCtrl&)>& visit) {
+        int visited = 0;
+        for (const auto& page : editor.Pages()) {
+            const std::vector<CDragListCtrl*> lists = page->Lists();
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                if (!page->CanReorder(static_cast<int>(i))) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "tab " << static_cast<int>(page->Tab()) << ", list " << i);
+                OpenFresh();
+                if (HasFatalFailure()) {
+                    return visited;
+                }
+                if (lists[i]->GetItemCount() > kRowBelow) {
+                    visit(*lists[i]);
+                    ++visited;
+                }
+            }
+        }
+        return visited;
+    }
+};
 
 TEST_F(ChangeTrackerTest, EveryDataChangingCommandMarksTheDatabaseChanged) {
     int checked = 0;
@@ -36,6 +78,16 @@
         ++checked;
     }
     EXPECT_GE(checked, 12);  // the TV and Radio commands at least
+}
+
+TEST_F(ChangeTrackerTest, EveryDropThatMovesARowMarksTheDatabaseChanged) {
+    const int visited = VisitReorderableLists([this](CDragListCtrl& list) {
+        DropSelectedRows(list, kRowBelow);
+        EXPECT_TRUE(editor.HasUnsavedChanges());
+        EXPECT_TRUE(platform.messages.empty());
+    });
+    // TV, Radio, the groups and services of both favourites pages, satellite transponders.
+    EXPECT_GE(visited, 7);
 }
 
 TEST_F(ChangeTrackerTest, CancelledDialogsClicksAndOtherCommandsChangeNothing) {
@@ -64,6 +116,12 @@
     editor.OnCommand(kCmdTvEdit);
     EXPECT_FALSE(editor.HasUnsavedChanges());
 
+    // A row dragged and released over itself stays where it was.
+    VisitReorderableLists([this](CDragListCtrl& list) {
+        DropSelectedRows(list, kSelectedRow);
+        EXPECT_FALSE(editor.HasUnsavedChanges());
+    });
+
     // Plain clicks on every list: a press and a release without a drag.
     OpenFresh();
     for (const auto& page : editor.Pages()) {
@@ -82,6 +140,13 @@
 }
 
 TEST_F(ChangeTrackerTest, CommandsWithNothingSelectedChangeNothing) {
+    // A drag with nothing selected has no row to move.
+    VisitReorderableLists([this](CDragListCtrl& list) {
+        list.ClearSelection();
+        DropSelectedRows(list, kRowBelow);
+        EXPECT_FALSE(editor.HasUnsavedChanges());
+    });
+
     OpenFresh();
     for (const auto& page : editor.Pages()) {
         for (CDragListCtrl* list : page->Lists()) {
